The CLI tests use mapped port names only for detection. Nothing checks that `read` and `check` reach a meter through a name that `kelmora.ini` maps to a device, although that is how a user with an override works. Please cover both commands on a mapped `COM3` and a mapped `\\.\COM12`, and cover `check` on a name mapped to a missing device, where the error should give both the name and the mapped path. The full twenty-name map is also spelled out separately in both detection tests; the tests should share one way of setting it up.

The two detection tests each build a `[Ports]` section by hand. Both loop from 1 to 20, choose between `COM%1` and `\\.\COM%1` at number 9, join name and device with an equals sign, and pass the text to `writeIni`. They differ only in the devices: the first sends COM3 to the answering meter and COM5 to the silent one, and the second sends every name to `/dev/kelmora-none`.

The mapping is therefore exercised through `detect`, but not through `read` or `check`. Those two commands take the port as an argument, so they have to resolve a name themselves before they open anything. If that lookup ignored the override, detection could still print `Meter found on COM3` while `read COM3` went to some other device. I want a test that fails in that situation.

A third copy of the loop would be the quickest way to get there, but the naming rule at number 9 is easy to get wrong and already exists twice. I prefer a `mapAllPorts` method on `CliInDir`, next to `writeIni`, because that class already owns the test's `kelmora.ini`. It takes a `QMap<int, QString>` from port number to device path. Any number that is absent gets `/dev/kelmora-none`, which is the fallback both loops use now, and the argument defaults to an empty map for the case without any meter.

I also considered running `ports --map` in the new test instead of writing the file. That would tie a failure in `read` to the command that writes overrides, and it would leave the other names on their default devices. Writing the whole map keeps the test independent of the serial ports the machine happens to have, and it matches what the detection tests do.

The text that reaches the file stays the same for detection. With 3 and 5 in the map, number 3 gives `COM3=` followed by the meter's path, number 5 gives `COM5=` followed by the silent simulator's path, and number 12 gives `\\.\COM12=/dev/kelmora-none`, just as the present loop does. With an empty map, all twenty lines end in `/dev/kelmora-none`, as in the second test today. The order, the `[Ports]` header and the `\r\n` line ends are also unchanged, so the expectations of both detection tests stand as they are.

The new test starts one simulator with serial `0xA3`, humidity 4525 and temperature -525, and maps both number 3 and number 12 to it. I choose those two because they fall on either side of the naming rule: one is a plain name and the other carries the `\\.\` prefix, where a lookup that mishandles backslashes would show up. For each name, `read` should print `00A3 45,2 -5,2` and `check` should print `00A3`, both with status 0. The commands run one after the other, so sharing one pseudo-terminal between two names causes no conflict.

The failure side needs a check too. Number 5 is left out of the map, so the file holds `COM5=/dev/kelmora-none`, and `check COM5` should end with status 2 and an error that starts with `Cannot open the port` and then `COM5 (/dev/kelmora-none): `. This pins down that the message gives the mapped path and not the default device of COM5, which would send a user looking at the wrong adapter. I stop the comparison at the colon, because the reason after it probably comes from the system and may vary in wording.

In the new test I write the names as literals instead of deriving them from numbers. The helper contains the naming rule, and a test that took its names from the same rule could agree with a mistake in it. Beyond that, the only other requirement is an include for `QMap`. `writeIni` keeps its signature, so tests that need some other file content can go on using it directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +25,17 @@
         QFile f(dir_.filePath("kelmora.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+    // Writes a kelmora.ini that maps all twenty names of the port list: each port number in devices
+    // to its device, and the rest to a missing path, so that no real port of the machine is opened.
+    void mapAllPorts(const QMap<int, QString>& devices = {})
+    {
+        QString text = "[Ports]\r\n";
+        for (int i = 1; i <= 20; ++i) {
+            const QString name = i <= 9 ? QString("COM%1").arg(i) : QString("\\\\.\\COM%1").arg(i);
+            text += name + "=" + devices.value(i, "/dev/kelmora-none") + "\r\n";
+        }
+        writeIni(text);
     }
     // Gives an empty string when the file does not exist, so a test can compare it like any other
     // content.
@@ -54,6 +66,26 @@
         EXPECT_EQ(c.exitCode, 0);
         EXPECT_EQ(c.out, "00A3\n");
     }
+}
+
+TEST(CliMeter, ReadAndCheckFollowTheMappedName)
+{
+    MeterSimProcess sim({"--serial", "0xA3", "--rh", "4525", "--t", "-525"});
+    CliInDir cli;
+    cli.mapAllPorts({{3, sim.devicePath()}, {12, sim.devicePath()}});
+    // One plain name and one with the \\.\ prefix, both mapped to the same meter.
+    for (const QString& name : {QString("COM3"), QString("\\\\.\\COM12")}) {
+        const ProcessResult r = cli.run({"read", name});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "00A3 45,2 -5,2\n");
+        const ProcessResult c = cli.run({"check", name});
+        EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
+        EXPECT_EQ(c.out, "00A3\n");
+    }
+    // The message gives the mapped device, not the default one of COM5.
+    const ProcessResult p = cli.run({"check", "COM5"});
+    EXPECT_EQ(p.exitCode, 2);
+    EXPECT_TRUE(p.err.startsWith("Cannot open the port\nCOM5 (/dev/kelmora-none): ")) << p.err.toStdString();
 }
 
 TEST(CliMeter, MissingDeviceIsNamedClearly)
@@ -123,13 +155,7 @@
     // All twenty names are mapped: COM3 to the answering meter, COM5 to the silent one and the
     // rest to a missing path, so detection must pass over both ports that fail to open and a port
     // that never answers.
-    QString ini = "[Ports]\r\n";
-    for (int i = 1; i <= 20; ++i) {
-        const QString name = i <= 9 ? QString("COM%1").arg(i) : QString("\\\\.\\COM%1").arg(i);
-        const QString device = i == 3 ? meter.devicePath() : i == 5 ? silent.devicePath() : "/dev/kelmora-none";
-        ini += name + "=" + device + "\r\n";
-    }
-    cli.writeIni(ini);
+    cli.mapAllPorts({{3, meter.devicePath()}, {5, silent.devicePath()}});
     const ProcessResult r = cli.run({"detect"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Meter found on COM3\n");
@@ -138,10 +164,7 @@
 TEST(CliMeter, DetectWithoutAnyMeterGivesTheTwoLineMessage)
 {
     CliInDir cli;
-    QString ini = "[Ports]\r\n";
-    for (int i = 1; i <= 20; ++i)
-        ini += (i <= 9 ? QString("COM%1").arg(i) : QString("\\\\.\\COM%1").arg(i)) + "=/dev/kelmora-none\r\n";
-    cli.writeIni(ini);
+    cli.mapAllPorts();
     const ProcessResult r = cli.run({"detect", "--usb"});
     // Status 1 marks a search that found nothing, apart from the 2 of a port that cannot be opened
     // and the 64 of a usage error.
